Adding a phone to the paging library goes wrong in two cases. With no extension directory, the request ends without a trace. If the phone's record disappears during the driver query, the library still receives a blank configuration. Trace both cases as errors and send nothing.

`UpdateXMLDevice` has two weak exits on its add path. When `directory` is null, the method returns without a trace, so a request that achieves nothing cannot be told from one that never arrives. Later, the second hold looks the node up afresh because the record may have been removed while the lock was free. A null `node` only skips the copying, though, and `TPGUpdateDeviceConfiguration` is called regardless.

Take extension "4711", whose record is removed while the driver is being asked for its MAC address. Under the present lines `storedMac`, `display` and `location` stay empty, so the library receives "4711" with three empty strings. The trace then shows "MAC:", "Display:" and "Location:" with nothing behind them, next to a result code that may even look like success. Under the new lines the library is not called, and the trace reads `XML>UpdateXMLDevice.Add.Error(NoRecord),` followed by the extension. With no directory, the same request leaves `XML>UpdateXMLDevice.Add.Error(NoDirectory),` and the extension instead of silence.

I record the second lookup's outcome in the existing `found` flag and test it after the block, rather than tracing where `node` is null. That keeps the trace outside the directory lock, just as the library call already is. Testing `storedMac` for emptiness would be wrong, because a phone that still has its record may have no MAC address if the driver returns none, and its name and location should still be sent. `NoRecord` fits the vanished record, since the lookup failure is the same as for an unknown extension. A missing directory gets its own text because it points to the server's configuration and not to one phone.

A test should remove the record during the driver query and check that no update reaches the library and that the `NoRecord` trace appears. A second test should run without a directory and expect `NoDirectory`. A third should keep the record but leave the MAC address empty, and check that the update is still sent.

@@ -56,7 +56,11 @@
         }
         TICDStaticDetails* details = StaticDetails();
         TExtensionDirectory* directory = details ? details->ExtensionDirectory.get() : nullptr;
-        if (!directory) return;
+        // Traced apart from NoRecord: here the whole directory is missing, not one phone's record.
+        if (!directory) {
+            XMLTrace("XML>UpdateXMLDevice.Add.Error(NoDirectory)," + TraceFields({extension}));
+            return;
+        }
         // A missing MAC address is asked of the driver outside the lock.
         bool found = false, needsMac = false;
         {
@@ -79,6 +83,7 @@
             // beyond that hold: the record may have been removed or replaced while the lock was
             // free.
             TExtensionDirectoryNode* node = directory->FindByExtension(extension, false);
+            found = node != nullptr;
             if (node) {
                 // Emptiness is tested again under this second hold. If XMLDeviceNameChange filed
                 // an address during the driver query, that address stays and the driver's answer
@@ -91,6 +96,13 @@
                 location = Location(*node);
             }
         }
+        // The record went away during the driver query. Without it the MAC address, the name and the
+        // location are all empty, and the library would take them as the phone's configuration.
+        if (!found) {
+            XMLTrace("XML>UpdateXMLDevice.Add.Error(NoRecord)," + TraceFields({extension}));
+            return;
+        }
+        // An empty MAC address alone is no error: the driver may have none to give.
         const int32_t result = paging_->TPGUpdateDeviceConfiguration(extension, storedMac, display, location);
         XMLTrace("XML>UpdateXMLDevice.TPGUpdateDeviceConfiguration," +
                  TraceFields({extension, "MAC:" + storedMac, "Display:" + display, "Location:" + location, RtcField(result)}));
